Replies to the headsets leave the service as ordinary best-effort traffic: accepting a connection sets keep-alive, buffers and no Nagle delay, but gives its packets no class of service. On a busy Wi-Fi network, video then competes on equal terms with any download. Connections accepted from headsets should be marked so that Wi-Fi equipment which honours the marking can queue their packets as video. This should hold for IPv4 and IPv6 peers, including IPv4 peers that arrive on an IPv6 listener. A system that refuses the marking must still get a working connection.

When AcceptConnection has a valid connection, it turns on keep-alive, calls EnlargeSocketBuffers and sets TCP_NODELAY. All three are about keeping a dead peer from lingering or about how the local kernel buffers and sends. None of them tells the network what kind of traffic the connection carries, so unless the listener has an IP_TOS value to pass on, which still has to be checked, the packets go out with a type-of-service byte of 0.

That matters because the last hop to a headset is usually Wi-Fi. Wi-Fi has separate transmit queues for background, best effort, video and voice, and an access point commonly picks the queue from the upper bits of the DSCP value. With 0, a reply carrying video waits in the same queue as a file download to some other device. How much is gained depends on the network equipment, so I treat the marking as a request and not as a guarantee.

The value needs some thought. The usual recommendation for streamed media is AF31, but its upper three bits are 3, and the common mapping puts user priority 3 in the best-effort queue, so it would achieve nothing on Wi-Fi. CS4 has upper three bits of 4, which lands in the video queue. AF41 has the same upper bits, yet its lower bits overlap the old type-of-service bits from which Linux probably derives a local queueing priority, and there they would read as a bulk transfer. CS4 leaves those bits at zero, so I choose it.

The C library already names this value IPTOS_CLASS_CS4 in netinet/ip.h, and it equals 0x80, or 128. Using that name is better than writing a bare number, and the comment on the constant can explain the choice. The lowest two bits of the byte belong to congestion notification, and they are zero in 0x80, so the value does not ask for anything there.

The right place is the set-up of the accepted connection, next to TCP_NODELAY. I could also set the option on the listening sockets and let connections inherit it, but that would depend on inheritance rules that differ between IPv4 and IPv6 sockets. The code here already sets every per-connection option on the accepted descriptor, and doing the same keeps the behaviour easy to check on the descriptor itself. The handshake has been answered by then, so that first packet goes unmarked, which costs nothing worth caring about.

IPv4 and IPv6 use different options: IP_TOS at level IPPROTO_IP and IPV6_TCLASS at level IPPROTO_IPV6. The address that accept4 fills in tells which applies. An AF_INET peer needs IP_TOS and a true IPv6 peer needs IPV6_TCLASS. The less obvious case is an IPv4 peer on a dual-stack listener: its family is AF_INET6, but its address is mapped and its packets are IPv4, so it has to be marked through IP_TOS. Looking at the family alone would set the traffic class and leave the actual packets unmarked.

One alternative is to set both options on every connection and ignore whichever fails. It is shorter, but it makes a refusal expected on every plain IPv4 connection and hides which option is supposed to work. Deciding from the peer takes a few more lines and states the rule clearly. For any other address family there is no such option to set, so the helper reports false without a system call.

Reading the peer's family makes the present buffer awkward. It is uint8_t peer[128], which is fine as long as it is only passed on through a cast, but a byte array promises no alignment for a sockaddr structure. sockaddr_storage exists for this purpose, is 128 bytes on Linux as well, and offers ss_family directly. With that type, sizeof peer still gives accept4 the same capacity, and LogConnected receives the same address and peerLength through a pointer to the structure. To inspect a mapped address I copy the bytes into a sockaddr_in6, which avoids reading one structure through a pointer to another.

A failure to mark must not cost the headset its connection. EnableKeepAlive is different: if it fails, the function returns EndPass and the connection closes, because without probes a vanished peer could hold its place. A missing class of service only means the traffic is treated as it is today. So the result is discarded with a void cast, exactly as the line for TCP_NODELAY does.

Take a headset at 192.168.1.20 connecting to an IPv4 listener. Under the present lines, getsockopt for IP_TOS on the accepted socket gives 0, assuming the listener has the default. With the new call, the family is AF_INET, IP_TOS is set, and the same query gives 128. If that headset arrives on a dual-stack listener as ::ffff:192.168.1.20, the family is AF_INET6, the mapped check succeeds, and IP_TOS is again set to 128.

A headset at 2001:db8::20 takes the other branch: the mapped check fails, IPV6_TCLASS is set, and reading it back gives 128 where it would otherwise give 0. In each of these cases the session is still built from the same socket, and the accepted outcome does not depend on the marking. The calls for keep-alive, buffers and TCP_NODELAY come before it and keep their order.

A test can connect over loopback, let the service accept, and read the option back from the session's socket descriptor: IP_TOS of 128 for an IPv4 listener, and IPV6_TCLASS of 128 for an IPv6 one where the machine has IPv6 loopback. A dual-stack listener reached at 127.0.0.1 should show IP_TOS of 128, which pins down the mapped case. It is also worth confirming that the logged peer address is still correct, since its storage changes type. Whether an access point honours the class is outside what such a test can establish.

@@ -1,11 +1,13 @@
 #include "service/ConnectionAccepting.h"
 
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "service/DescriptorShortage.h"
@@ -20,6 +22,13 @@
 constexpr int kKeepAliveIntervalSeconds = 3;
 constexpr int kKeepAliveProbes = 10;
 
+// The class of service the replies ask the network for. Wi-Fi equipment
+// commonly takes its queue from the upper three bits: 4 is the video queue,
+// ahead of downloads, while the 3 of the usual streaming class (AF31) is
+// still best effort. The lower bits stay zero, since as the old
+// type-of-service bits they would ask for something else.
+constexpr int kReplyServiceClass = IPTOS_CLASS_CS4;
+
 bool SetIntOption(int descriptor, int level, int name, int value) {
     return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
 }
@@ -29,6 +38,29 @@
            SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
            SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
            SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Whether the packets to `peer` travel as IPv4: those to an IPv4 address, and
+// those to one that an IPv6 listener gives in its mapped form (::ffff:a.b.c.d).
+bool IsReachedOverIpv4(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET)
+        return true;
+    if (peer.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 address = {};
+    std::memcpy(&address, &peer, sizeof address);
+    return IN6_IS_ADDR_V4MAPPED(&address.sin6_addr);
+}
+
+// Marks what the connection sends with kReplyServiceClass, through the option
+// of the protocol its packets travel in. False when the system refuses, or
+// when the peer's address family has no such marking.
+bool MarkServiceClass(int descriptor, const sockaddr_storage& peer) {
+    if (IsReachedOverIpv4(peer))
+        return SetIntOption(descriptor, IPPROTO_IP, IP_TOS, kReplyServiceClass);
+    if (peer.ss_family == AF_INET6)
+        return SetIntOption(descriptor, IPPROTO_IPV6, IPV6_TCLASS, kReplyServiceClass);
+    return false;
 }
 
 // What runs out when connections flood in: the process's descriptors, the
@@ -41,9 +73,9 @@
 
 // `error` says why when no connection was accepted.
 AcceptOutcome AcceptConnection(ServiceState& state, const platform::Socket& listener, int& error) {
-    uint8_t peer[128] = {};
+    sockaddr_storage peer = {};
     socklen_t peerLength = sizeof peer;
-    platform::Socket connection(accept4(listener.Descriptor(), reinterpret_cast<sockaddr*>(peer),
+    platform::Socket connection(accept4(listener.Descriptor(), reinterpret_cast<sockaddr*>(&peer),
                                         &peerLength, SOCK_CLOEXEC));
     if (!connection.IsValid()) {
         error = errno;
@@ -54,11 +86,13 @@
         return AcceptOutcome::EndPass;  // closes the connection
     EnlargeSocketBuffers(descriptor);
     (void)SetIntOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only a request to the network: unmarked, the connection works as well.
+    (void)MarkServiceClass(descriptor, peer);
     auto session = std::make_unique<ClientSession>(std::move(connection), &state.stopRequested,
                                                    &state.packagedFiles);
     session->acceptedAt = platform::TimeGetTime();
     state.sessions.push_back(std::move(session));
-    LogConnected(*state.sessions.back(), reinterpret_cast<const sockaddr*>(peer), peerLength,
+    LogConnected(*state.sessions.back(), reinterpret_cast<const sockaddr*>(&peer), peerLength,
                  &state.headsets);
     return AcceptOutcome::Accepted;
 }
